In the nursery scene, the mask areas for the rocking horse, the bed and the teddy bear are plain boxes. A touch on bare wall above the mattress counts as the bed, and one on empty wall behind the horse counts as the horse, while the tip of the horse's ear counts as nothing. These three areas should follow what is drawn, with the same margin the arm already gets. Headboard slots and the space between the horse's legs should still count. The bed must not claim the horse's nose or the dark gap below. The picture, the region labels and the arm's answer must stay as they are.

The scene paints two things for each tappable object: the picture and a region in the answer mask. For the horse, the bed and the teddy the two are unrelated. The picture is built from ellipses, tapers, curves and a polygon, while the region is one hand-typed `region.Rect`. The arm is handled better, because `ArmShape` feeds both the drawing and the answer, and the answer then grows by 20 pixels. I want the three objects to work the way the arm does.

The bed shows the cost most clearly. Its box runs from x 450 to 1080 and from y 860 to 1480, because it has to include the headboard, which starts at y 860. But the headboard only begins at x 930, the pillow's top is at y 1090, and the blanket's upper edge lies between y 1140 and 1160. So a large area left of the headboard and above the pillow belongs to the bed in the mask, although no part of the bed is drawn there.

Take the point (860, 950). It lies inside the bed's box and outside the teddy's box, which spans x 590 to 790, so today it is stamped as bed. With the region built from the drawn parts, the headboard reaches x 910 after growing and the pillow reaches up to y 1070, so this point belongs to neither and is left as mask background.

The horse's box is wrong in both directions. It covers x 40 to 450 and y 1140 to 1560, so (100, 1180) counts as the horse, although that point is well above the tail and the body. At the same time the ear tapers from y 1150 up to y 1118, so a touch at (345, 1122) lands on the ear and misses the box. With the shared shape, the first point falls outside the region and the second falls inside it.

I could tighten the rectangles or use several of them per object. That would still be a second description of each object, kept by hand, and it would drift as soon as somebody moves an ear or a leg. Small builder functions that add to a `Coverage` fit better: `HeadboardShape`, `PillowShape`, `BlanketShape`, `TeddyShape`, `HorseShape` and `ManeShape`. The picture calls them with its own paints, and the mask unites them into one region.

The bed needs three builders rather than one because its parts have different paints and are filled in turn. The headboard builder holds only the board's outline. The picture then cuts the slots out of it as before, whereas the mask keeps the board solid, so a touch between two bars still counts as the bed. The mattress needs no builder for the mask, since the blanket's polygon starts above and to the left of it and hangs well below it.

The horse has a trap of its own. The tail is not part of the wooden shape but is drawn with the mane, and it hangs clear of the body on the left. If the region used the wooden parts alone, the lower tail would be lost from the mask, although the old box included it. That is why the mane and the tail get a builder as well, and the region calls both.

The legs leave a wide opening under the belly, and growing by 20 pixels doesn't close it. A touch there is in the middle of the toy, and the old box accepted it. I add a quadrilateral to the mask region that follows the splay of the outer legs, from x 150 and 330 at the top to x 130 and 350 at the bottom. So (240, 1450) counts as the horse both before and after, and the picture gets no such fill.

The margin becomes one constant, `kTouchMargin`, with the value 20 that the answer already uses. All three regions and the answer grow by it, so the answer's outline stays as it is. The regions do go a little beyond their old boxes in places. The bed's, for example, starts near y 840 above the headboard instead of at y 860. That is the intended allowance for a finger near an edge.

Growing the bed brings two conflicts. The tilted ellipse of the horse's head reaches about x 447 near y 1228. The blanket's left edge there is near x 458, so its grown region would begin near x 438 and would take the tip of the nose, because the bed is painted after the horse. I therefore cut the bed's region at `kBedX0 - 20.0f`, which is x 450, the same left limit it has today.

The second conflict is at the bottom. Growing would push the bed's region below y 1480 into the dark gap. The answer's own cut removes everything above `kBedBottom + 10.0f`, and its comment calls that line the lower edge of the bed's region. Cutting the bed at the same line keeps that comment true and leaves the gap to the arm. Both cuts have to come after `Grow`, for the same reason as in the answer.

Switching the region to `Coverage::Mode::Cut` relies on the next `Shape()` call on that canvas starting in add mode again. The picture already depends on this, since the headboard is switched to cut and the pillow is then added through a fresh `pic.Shape()`. The header describes the result of `Shape()` as a cleared scratch shape, so the mask should behave in the same way when the teddy follows the bed.

Paint order settles the remaining overlaps. The horse's margin passes x 450, and the bed, painted later, takes the strip beside the blanket. The teddy is painted after the bed, so the bear keeps the touch wherever the two overlap, including a narrow strip of pillow within its margin. The labels "bed", "teddy bear" and "rocking horse" and their order don't change, so the legend's colours should stay the same too.

The picture should come out identical, because every primitive goes into the same scratch shape with the same arguments and in the same order as before. A test could compare the picture's pixels from before and after. For the mask it should pin (860, 950) and (100, 1180) as background, (345, 1122), (240, 1450) and the nose at (445, 1228) as the horse, and a headboard slot such as (970, 1000) as the bed. It should also check that no bed colour appears left of x 450 or below y 1480.

@@ -11,8 +11,10 @@
 // Paints a dim bedroom from the wall forward and ends with an arm reaching out of the dark under
 // the bed. The bed constants tie the pieces together: the dark gap, blanket, arm and answer all
 // hang on kBedBottom, so moving it moves them as a group, while kWrist fixes where the hand lies.
-// Horse, bed and teddy paint a mask region right after their picture. ArmShape supplies both the
-// drawn arm and the answer, which is trimmed so that it stays off the blanket.
+// Horse, bed and teddy paint a mask region right after their picture. The ...Shape functions
+// supply both the drawn parts and the mask, so that a touch counts on or near what is seen. The
+// answer, which comes from ArmShape, is trimmed so that it stays off the blanket.
+constexpr int kTouchMargin = 20;  // how far a touch may miss an outline and still count for it
 constexpr float kFloorY = 1400.0f;
 constexpr Vec2 kNightLight{150.0f, 1330.0f};
 constexpr float kBedX0 = 470.0f;
@@ -73,37 +75,18 @@
     pic.Fill(light, Hex(0x4a5a80, 0.14f), Blend::Add);
 }
 
-// Works from back to front: dark gap, shadow, legs, headboard, mattress, pillow, blanket. The
-// blanket's lower edge has to fall over the top of the dark gap, which is why the gap starts 20
-// above kBedBottom.
-void DrawBed(StageArt& art) {
-    Canvas& pic = art.Picture();
-    // The dark under the bed.
-    pic.FillRect(kBedX0 + 20.0f, kBedBottom - 20.0f, 1080.0f, kBedBottom + 120.0f, Hex(0x020203));
-    Coverage& shadow = pic.Shape();
-    shadow.Rect(kBedX0 - 20.0f, kBedBottom + 60.0f, 1080.0f, kBedBottom + 180.0f, 70.0f);
-    pic.Fill(shadow, Hex(0x000000, 0.6f));
-    for (const float x : {kBedX0 + 20.0f, 1040.0f}) {
-        pic.FillRect(x - 12.0f, kBedBottom - 20.0f, x + 12.0f, kBedBottom + 130.0f, Hex(0x2a1a10));
-    }
-    // Headboard with bars, at the right.
-    Coverage& head = pic.Shape();
+// The headboard's outline. The slots between its bars are cut for the picture alone, since a
+// touch between two bars is still meant for the bed.
+void HeadboardShape(Coverage& head) {
     head.RoundRect(930.0f, 860.0f, 1080.0f, 1180.0f, 30.0f);
-    // The board must be in the shape before the mode changes, since rectangles now remove
-    // coverage. Slots 22 wide at a spacing of 40 leave bars of 18, and the wall shows between
-    // them.
-    head.SetMode(Coverage::Mode::Cut);
-    for (int i = 0; i < 3; ++i) {
-        const float x = 960.0f + 40.0f * static_cast<float>(i);
-        head.Rect(x, 900.0f, x + 22.0f, 1150.0f);
-    }
-    pic.Fill(head, Paint::Vertical(860.0f, Hex(0x4a3020), 1180.0f, Hex(0x1a1008)));
-    // Mattress, pillow and the blanket hanging over the side.
-    pic.FillRect(kBedX0, kMattressY, 1080.0f, kMattressY + 60.0f, Hex(0x6a6a70));
-    Coverage& pillow = pic.Shape();
+}
+
+void PillowShape(Coverage& pillow) {
     pillow.RoundRect(780.0f, kMattressY - 80.0f, 1000.0f, kMattressY + 10.0f, 40.0f);
-    pic.Fill(pillow, Paint::Vertical(kMattressY - 80.0f, Hex(0xa0a4b0), kMattressY, Hex(0x50545c)));
-    Coverage& blanket = pic.Shape();
+}
+
+// The blanket starts above the mattress and hangs below it, so it hides the mattress whole.
+void BlanketShape(Coverage& blanket) {
     const std::array<Vec2, 8> cloth{Vec2{kBedX0 - 10.0f, kMattressY - 10.0f},
                                     {800.0f, kMattressY - 30.0f},
                                     {1080.0f, kMattressY - 20.0f},
@@ -113,6 +96,40 @@
                                     {560.0f, kBedBottom + 8.0f},
                                     {kBedX0 - 20.0f, kBedBottom - 4.0f}};
     blanket.Polygon(cloth, 2.0f);
+}
+
+// Works from back to front: dark gap, shadow, legs, headboard, mattress, pillow, blanket. The
+// blanket's lower edge has to fall over the top of the dark gap, which is why the gap starts 20
+// above kBedBottom.
+void DrawBed(StageArt& art) {
+    Canvas& pic = art.Picture();
+    // The dark under the bed.
+    pic.FillRect(kBedX0 + 20.0f, kBedBottom - 20.0f, 1080.0f, kBedBottom + 120.0f, Hex(0x020203));
+    Coverage& shadow = pic.Shape();
+    shadow.Rect(kBedX0 - 20.0f, kBedBottom + 60.0f, 1080.0f, kBedBottom + 180.0f, 70.0f);
+    pic.Fill(shadow, Hex(0x000000, 0.6f));
+    for (const float x : {kBedX0 + 20.0f, 1040.0f}) {
+        pic.FillRect(x - 12.0f, kBedBottom - 20.0f, x + 12.0f, kBedBottom + 130.0f, Hex(0x2a1a10));
+    }
+    // Headboard with bars, at the right.
+    Coverage& head = pic.Shape();
+    HeadboardShape(head);
+    // The board must be in the shape before the mode changes, since rectangles now remove
+    // coverage. Slots 22 wide at a spacing of 40 leave bars of 18, and the wall shows between
+    // them.
+    head.SetMode(Coverage::Mode::Cut);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 960.0f + 40.0f * static_cast<float>(i);
+        head.Rect(x, 900.0f, x + 22.0f, 1150.0f);
+    }
+    pic.Fill(head, Paint::Vertical(860.0f, Hex(0x4a3020), 1180.0f, Hex(0x1a1008)));
+    // Mattress, pillow and the blanket hanging over the side.
+    pic.FillRect(kBedX0, kMattressY, 1080.0f, kMattressY + 60.0f, Hex(0x6a6a70));
+    Coverage& pillow = pic.Shape();
+    PillowShape(pillow);
+    pic.Fill(pillow, Paint::Vertical(kMattressY - 80.0f, Hex(0xa0a4b0), kMattressY, Hex(0x50545c)));
+    Coverage& blanket = pic.Shape();
+    BlanketShape(blanket);
     pic.Fill(blanket, Paint::Vertical(kMattressY, Hex(0x3a4a6a), kBedBottom, Hex(0x161c2a))
                           .Textured(0.3f, {40.0f, 300.0f}, 707u));
     // A quilt of squares.
@@ -128,18 +145,20 @@
     }
     pic.Fill(quilt, Hex(0x5a2a2a, 0.3f));
     Coverage& region = art.Mask().Shape();
-    region.Rect(kBedX0 - 20.0f, 860.0f, 1080.0f, kBedBottom + 10.0f);
+    HeadboardShape(region);
+    PillowShape(region);
+    BlanketShape(region);
+    region.Grow(kTouchMargin);
+    // The margin must take neither the horse's nose, which ends near x 447, nor the dark gap
+    // where the arm's answer begins, so both cuts come after the growing.
+    region.SetMode(Coverage::Mode::Cut);
+    region.Rect(0.0f, 0.0f, kBedX0 - 20.0f, 1920.0f);
+    region.Rect(0.0f, kBedBottom + 10.0f, 1080.0f, 1920.0f);
     art.PaintRegion("bed", region);
 }
 
-void DrawTeddy(StageArt& art) {
-    Canvas& pic = art.Picture();
-    const Vec2 c{690.0f, 1050.0f};
-    const Paint fur = Paint::Radial(c + Vec2{-30.0f, -40.0f}, 160.0f, Hex(0x8a6038), Hex(0x2a1808))
-                          .Textured(0.25f, {4.0f, 4.0f}, 709u);
-    // All the furry parts share one shape and one gradient, so no seams appear where limbs meet
-    // the body.
-    Coverage& bear = pic.Shape();
+// All the furry parts of the bear, placed around c between its head and its body.
+void TeddyShape(Coverage& bear, Vec2 c) {
     bear.Ellipse(c + Vec2{0.0f, 60.0f}, 70.0f, 80.0f, 2.0f);  // body
     bear.Circle(c + Vec2{0.0f, -50.0f}, 55.0f, 2.0f);         // head
     bear.Circle(c + Vec2{-44.0f, -94.0f}, 22.0f, 2.0f);       // ears
@@ -148,6 +167,17 @@
     bear.Ellipse(c + Vec2{70.0f, 50.0f}, 24.0f, 44.0f, 2.0f, -0.4f);
     bear.Ellipse(c + Vec2{-46.0f, 130.0f}, 34.0f, 26.0f, 2.0f);  // feet
     bear.Ellipse(c + Vec2{46.0f, 130.0f}, 34.0f, 26.0f, 2.0f);
+}
+
+void DrawTeddy(StageArt& art) {
+    Canvas& pic = art.Picture();
+    const Vec2 c{690.0f, 1050.0f};
+    const Paint fur = Paint::Radial(c + Vec2{-30.0f, -40.0f}, 160.0f, Hex(0x8a6038), Hex(0x2a1808))
+                          .Textured(0.25f, {4.0f, 4.0f}, 709u);
+    // All the furry parts share one shape and one gradient, so no seams appear where limbs meet
+    // the body.
+    Coverage& bear = pic.Shape();
+    TeddyShape(bear, c);
     pic.Fill(bear, fur);
     Coverage& muzzle = pic.Shape();
     muzzle.Ellipse(c + Vec2{0.0f, -30.0f}, 24.0f, 18.0f);
@@ -160,15 +190,14 @@
     // One button eye hangs loose on a thread.
     pic.DrawLine(c + Vec2{20.0f, -60.0f}, c + Vec2{26.0f, -40.0f}, 1.5f, Hex(0x1a1a1a));
     Coverage& region = art.Mask().Shape();
-    // This box lies wholly inside the bed's region, and Nursery paints it after the bed.
-    region.Rect(c.x - 100.0f, c.y - 130.0f, c.x + 100.0f, c.y + 160.0f);
+    // Nursery paints this after the bed, so the bear keeps the touch where the two overlap.
+    TeddyShape(region, c);
+    region.Grow(kTouchMargin);
     art.PaintRegion("teddy bear", region);
 }
 
-void DrawRockingHorse(StageArt& art) {
-    Canvas& pic = art.Picture();
-    const Colour wood = Hex(0x5a3a22);
-    Coverage& horse = pic.Shape();
+// The wooden parts of the horse.
+void HorseShape(Coverage& horse) {
     horse.Curve({60.0f, 1500.0f}, {230.0f, 1580.0f}, {420.0f, 1490.0f}, 18.0f, 18.0f);  // rocker
     horse.Ellipse({240.0f, 1310.0f}, 120.0f, 50.0f, 2.0f);                              // body
     horse.Taper({330.0f, 1290.0f}, {370.0f, 1190.0f}, 50.0f, 40.0f);                    // neck
@@ -179,18 +208,36 @@
         // 130, 330 at 350. They stop at 1525, close to the rocker.
         horse.Line({x, 1330.0f}, {x + (x < 240.0f ? -20.0f : 20.0f), 1525.0f}, 16.0f);
     }
+}
+
+// Mane and tail. The tail hangs clear of the body, so the mask needs it too.
+void ManeShape(Coverage& mane) {
+    mane.Curve({340.0f, 1160.0f}, {310.0f, 1220.0f}, {320.0f, 1290.0f}, 14.0f, 6.0f);
+    mane.Curve({120.0f, 1300.0f}, {80.0f, 1330.0f}, {90.0f, 1400.0f}, 14.0f, 4.0f);  // tail
+}
+
+void DrawRockingHorse(StageArt& art) {
+    Canvas& pic = art.Picture();
+    const Colour wood = Hex(0x5a3a22);
+    Coverage& horse = pic.Shape();
+    HorseShape(horse);
     pic.Fill(horse, Paint::Vertical(1150.0f, Shade(wood, 1.4f), 1560.0f, Shade(wood, 0.4f))
                         .Textured(0.2f, {60.0f, 5.0f}, 711u));
     Coverage& mane = pic.Shape();
-    mane.Curve({340.0f, 1160.0f}, {310.0f, 1220.0f}, {320.0f, 1290.0f}, 14.0f, 6.0f);
-    mane.Curve({120.0f, 1300.0f}, {80.0f, 1330.0f}, {90.0f, 1400.0f}, 14.0f, 4.0f);  // tail
+    ManeShape(mane);
     pic.Fill(mane, Hex(0x1a1410));
     Coverage& eye = pic.Shape();
     eye.Circle({392.0f, 1178.0f}, 5.0f);
     pic.Fill(eye, Hex(0x050505));
     Coverage& region = art.Mask().Shape();
-    // Ends at x 450, exactly where the bed's region begins, so the two do not overlap.
-    region.Rect(40.0f, 1140.0f, 450.0f, 1560.0f);
+    HorseShape(region);
+    ManeShape(region);
+    // The space between the legs is the middle of the toy, so a touch there counts as well. The
+    // sides follow the splay of the outer legs.
+    kit::Quad(region, {150.0f, 1330.0f}, {330.0f, 1330.0f}, {350.0f, 1525.0f}, {130.0f, 1525.0f});
+    // The margin at the nose passes x 450, where the bed's region begins. Nursery paints the bed
+    // later, so the bed takes that strip.
+    region.Grow(kTouchMargin);
     art.PaintRegion("rocking horse", region);
 }
 
@@ -235,7 +282,7 @@
     Coverage& answer = art.Mask().Shape();
     ArmShape(answer);
     // Growing also pushes the margin upward onto the blanket, so the cut has to come after it.
-    answer.Grow(20);
+    answer.Grow(kTouchMargin);
     answer.SetMode(Coverage::Mode::Cut);
     // Removes everything above y 1480, the lower edge of the bed's region, so a touch on the
     // blanket does not count as the arm.
